The indexed encoding test checks LDA operands from a list of samples. In those samples, auto-increment, auto-decrement and accumulator offsets each appear with one or two base registers, and only a few of the short constant offsets are tried. A wrong register field in an untested combination would therefore pass unnoticed. Please have the test check every indexed form that takes a base register with each of X, Y, U and S, direct and indirect, and every offset from -16 to 15 with each register. It should also fail if the expected postbytes leave a gap. The existing samples must stay.

EveryIndexedForm walks kIndexRows, assembles each operand behind LDA and compares the result with A6 followed by the bytes in the row. That proves each sampled operand, but the postbyte has two independent parts: the form and the base register. The first rows of kIndexRows show how thin the crossing is. Plain `,R` appears with all four registers, but `,X+` appears only with X, `,Y++` only with Y, `,-U` only with U and `,--S` only with S. The test name promises more than that sampling delivers.

The weakness matters because an assembler could plausibly encode registers in more than one path, for example one for auto-increment and another for constant offsets. How the assembler is really organised still has to be checked, but the test should not rely on it. If U were encoded wrongly only for single auto-increment, none of the rows at the top of the table would notice, since the only such operand there uses X.

I could write out all the missing combinations as more rows in kIndexRows. That would be about two hundred hand-written entries, most of them differing only in two bits, and a typing slip would be hard to spot in review. Instead I write each register form once for X in a second table, kBaseRows, and let the test substitute the register letter and set the field. The rule for the field is short and independent of the assembler: it occupies bits 5 and 6, so X, Y, U and S contribute 00, 20, 40 and 60. The existing rows `,X` 84, `,Y` A4, `,U` C4 and `,S` E4 confirm it.

Take `LDA ,U+` as an example. The samples at the top of kIndexRows hold `,X+` with 80 but not the U version, so a wrong byte there goes unseen today. With the new table, the row `,X+` becomes `,U+`, its postbyte 80 is combined with 40, and the test expects A6 C0. Likewise, `[,X++]` with 91 becomes `[,S++]` with F1, so the indirect forms get the same treatment.

Short offsets need a loop rather than rows, because the value itself is part of the postbyte. The comment above the test says that 0..15 and -16..-1 fit there, so I run from -16 to 15 and keep the low five bits of the offset. For `-16,S` these bits are 10, the register field is 60, and the expected bytes are A6 70. For `0,Y` the result is A6 20, which also pins that an explicit zero keeps the short form and does not turn into the A4 of plain `,Y`.

A sweep can still have a hole if someone drops a row, so I also collect the expected postbytes in a set and check its size. The short offsets give 32 values for each of four registers, or 128. The 18 rows of kBaseRows give 72 more. Five postbytes have no base register: 8C, 8D, 9C and 9D for PC-relative, and 9F for extended indirect. Those come from kIndexRows, so the total must be 205. The wider offsets stay as one sample per size and register, because their value lies after the postbyte.

The comparison itself is now needed in three loops, so it belongs in one helper, CheckIndexed, which puts A6 in front of the expected bytes and keeps the operand and the assembler's error text in the failure message. EveryIndexedForm then uses it for its own rows. Those rows and their expected bytes stay as they are, and so does the separate LDY check for the prefix byte.

The cost is modest. The sweep assembles 200 two-line programs, and each Result carries two 64 KiB vectors, which is negligible for a unit test. I leave single auto-increment and auto-decrement out of the indirect rows, because the 6809 has no such indirect forms. Whether the assembler rejects them is a separate question about diagnostics, which a table of encodings should not try to answer.

@@ -223,6 +223,7 @@
   const char* bytes;  // after the LDA opcode A6
 };
 
+// Sample operands; kBaseRows below takes the register forms through all four base registers.
 const IndexRow kIndexRows[] = {
     {",X", "84"},       {",Y", "A4"},       {",U", "C4"},       {",S", "E4"},
     {",X+", "80"},      {",Y++", "A1"},     {",-U", "C2"},      {",--S", "E3"},
@@ -240,18 +241,57 @@
     {">$4004,PCR", "8D 00 00"}, {"[$4003,PCR]", "9C 00"}, {"[$5000,PCR]", "9D 0F FC"},
 };
 
+// Every form with a base register except the 5-bit offset, written for X. The indirect forms have
+// no single increment or decrement.
+const IndexRow kBaseRows[] = {
+    {",X", "84"},     {",X+", "80"},      {",X++", "81"},    {",-X", "82"},
+    {",--X", "83"},   {"A,X", "86"},      {"B,X", "85"},     {"D,X", "8B"},
+    {"16,X", "88 10"}, {"128,X", "89 00 80"},
+    {"[,X]", "94"},   {"[,X++]", "91"},   {"[,--X]", "93"},  {"[A,X]", "96"},
+    {"[B,X]", "95"},  {"[D,X]", "9B"},    {"[1,X]", "98 01"}, {"[300,X]", "99 01 2C"},
+};
+
+// Assembles LDA with an indexed operand; want holds the bytes expected after the opcode A6.
+void CheckIndexed(const std::string& operand, std::vector<uint8_t> want) {
+  want.insert(want.begin(), 0xA6);
+  std::string errors;
+  EXPECT_EQ(Dump(Encode("LDA " + operand, &errors)), Dump(want)) << operand << "\n" << errors;
+}
+
 // The offset size follows the value. 0..15 and -16..-1 fit in the postbyte; 16 needs the 8-bit
 // form 88 10; 128 needs the 16-bit form 89 00 80; and < or > force a size. For PC-relative,
 // "$4000,PCR" ends at $4003, so its offset is -3, or FD.
 TEST(Asm09Encoding, EveryIndexedForm) {
-  for (const IndexRow& r : kIndexRows) {
-    std::string errors;
-    EXPECT_EQ(Dump(Encode(std::string("LDA ") + r.operand, &errors)),
-              Dump(Hex(std::string("A6 ") + r.bytes)))
-        << r.operand << "\n" << errors;
-  }
+  for (const IndexRow& r : kIndexRows) CheckIndexed(r.operand, Hex(r.bytes));
   // The prefix byte of a page-1 opcode moves the PC-relative base by one.
   EXPECT_EQ(Dump(Encode("LDY $4004,PCR")), Dump(Hex("10 AE 8C 00")));
 }
 
+// The base register sits in bits 5 and 6 of the postbyte: X is 00, Y 20, U 40 and S 60.
+TEST(Asm09Encoding, EveryIndexedFormWithEveryBaseRegister) {
+  std::set<uint8_t> postbytes;
+  for (const IndexRow& r : kIndexRows) postbytes.insert(Hex(r.bytes)[0]);
+  const std::string registers = "XYUS";
+  for (size_t i = 0; i < registers.size(); ++i) {
+    const uint8_t field = uint8_t(i << 5);
+    for (const IndexRow& r : kBaseRows) {
+      std::string operand = r.operand;
+      operand[operand.find('X')] = registers[i];
+      std::vector<uint8_t> want = Hex(r.bytes);
+      want[0] = uint8_t(want[0] | field);
+      CheckIndexed(operand, want);
+      postbytes.insert(want[0]);
+    }
+    // A 5-bit offset is the low part of the postbyte itself.
+    for (int offset = -16; offset <= 15; ++offset) {
+      const uint8_t postbyte = uint8_t(field | (offset & 0x1F));
+      CheckIndexed(std::to_string(offset) + "," + registers[i], {postbyte});
+      postbytes.insert(postbyte);
+    }
+  }
+  // 128 with a 5-bit offset, 72 from kBaseRows, and 8C, 8D, 9C, 9D and 9F, which have no base
+  // register and come from kIndexRows.
+  EXPECT_EQ(postbytes.size(), 205u);
+}
+
 }  // namespace
